When the working directory or the icon is empty, the desktop entry still gets a bare "Path=" or "Icon=" line. Callers should be able to leave either one out by passing an empty value, so that launchers see an absent key and not a blank one. Entries with both values must stay exactly as they are.

desktop_entry_text builds one fixed concatenation: the Exec value, then "\nPath=" with the escaped working_dir, then "\nIcon=" with the escaped icon, then "\nTerminal=false\n". The key names are part of the literals, so they are written whatever the values hold. Both keys are optional in a desktop entry, and a reader treats a missing key as "not specified". A key that is present but blank is a weaker statement: a launcher may probably try to use the empty string as a directory or an icon name.

I want an empty argument to mean "leave this key out". The signature already allows this, so callers need no extra parameter or overload. The same rule applies to two keys, so I put it in a small file-local helper that takes the key and the value and returns either a complete line or an empty string. Two conditionals inside the concatenation would repeat the rule and be harder to read. For the helper to return whole lines, each line has to carry its line feed at its end, where today the line feed sits in front of the next key. The Exec line therefore closes with its own "\n", and the last literal becomes "Terminal=false\n".

Take the working directory "/opt/app" and an empty icon. Today the lines after Exec are "Path=/opt/app", "Icon=" and "Terminal=false". With the change they are "Path=/opt/app" and "Terminal=false". With both values empty, "Terminal=false" follows Exec directly, with no blank line between them. With "/opt/app" and "/opt/app/icon.png" the text is the same as today, byte for byte, which matters because the existing caller passes an application directory and an icon and writes the result out as UTF-8.

The emptiness check looks at the raw value before escaping, so a value that consists of a single blank is not empty and keeps its line. The target gets no such treatment, because an application entry without Exec has nothing to start. A test should pin down four cases: both values given, each one empty in turn, and both empty, comparing the whole text each time so that the key order and the line feeds are covered too.

@@ -63,6 +63,14 @@
     return escaped;
 }
 
+// The line of an optional key, line feed included, or nothing for an empty value: readers take an
+// absent key as "not specified", which a blank one does not say.
+static QString desktop_entry_optional_line(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return key + QStringLiteral("=") + desktop_entry_escape(value) + QStringLiteral("\n");
+}
+
 QString desktop_entry_exec_argument(const QString& argument) {
     QString quoted;
     quoted.reserve(argument.size() + 8);
@@ -83,9 +91,10 @@
                           "Type=Application\n"
                           "Name=Orvessa\n"
                           "Exec=") +
-           desktop_entry_escape(desktop_entry_exec_argument(target)) + QStringLiteral("\nPath=") +
-           desktop_entry_escape(working_dir) + QStringLiteral("\nIcon=") + desktop_entry_escape(icon) +
-           QStringLiteral("\nTerminal=false\n");
+           desktop_entry_escape(desktop_entry_exec_argument(target)) + QStringLiteral("\n") +
+           desktop_entry_optional_line(QStringLiteral("Path"), working_dir) +
+           desktop_entry_optional_line(QStringLiteral("Icon"), icon) +
+           QStringLiteral("Terminal=false\n");
 }
 
 } // namespace orvessa
